The tests for writing settings back leave edge cases open. A failed save is checked only for the language, and only through its return value and log line; the error text that callers can ask for is not checked, nor is a failed save of the first-start flag. Saving into an existing APP.INI that lacks the key also needs coverage, so that such a save cannot silently lose settings.

The failure test calls SaveLanguageId() without an argument, expects false, and looks for "Cannot write LanguageID" in Vmk.dbg. That covers one of the two save functions and two of the three ways a failure is reported. The header promises more: SaveLanguageId takes an optional QString and puts the file and the reason into it when APP.INI cannot be written, and SaveFirstStart also returns false with a debug-log line. If SaveFirstStart returned true here, or the error string came back empty, this test would still pass.

The second gap is an APP.INI that exists but does not hold the key being saved. This can happen with a file edited by hand, or one that carries only a title and some meter limits. The header says a save keeps every other line of the file, so adding a missing key has to leave the existing text alone. I want one case where the section is absent and one where the section is present but empty. A file that ends in a bare [STARTUP] header and has no [LANGUAGE] section gives both with a single input.

For that input I save LanguageID 1031 and FirstStart false, reset GlobalOption, and call ReadAppIni. The reset matters, because otherwise, if ReadAppIni skipped a missing key instead of giving its default, the values just assigned in memory would pass for values read from the file. The defaults are 1033 and true, so reading 1031 and false proves that both keys reached the file. Title "Clinic" and MinLow 40 must come back as well. I also check that the original text is still present as one unbroken run of bytes. I prefer this to comparing the whole file, because neither the place of a new section nor its line endings in a CR LF file is promised by the header, and a test should not fix them by accident. Since [STARTUP] is the last line of the original text, a key put under it does not break that run.

For the failed save, I keep the existing checks and continue from the log already read. SaveFirstStart must return false, and Vmk.dbg must be longer afterwards. I compare lengths rather than wording, because the header promises a log line but not its text for this key. Then SaveLanguageId(&error) must return false and error must contain "APP.INI". The reason probably comes from the system or from Qt and can vary between machines, so I do not pin it down.

No production code has to change, because these expectations follow from the documented behaviour. The missing-folder setup suits the extra failure checks, since a folder that does not exist stops the write even for root, whereas a read-only file would not. Still to be checked is that the log is written out before each call returns; the present test already relies on that when it reads Vmk.dbg straight after the first save.

@@ -139,6 +139,30 @@
     EXPECT_EQ(GlobalOption.Title, "My clinic");
 }
 
+TEST_F(AppSettingsTest, SavingAKeyTheFileLacksKeepsItsOtherLines)
+{
+    // The file has no LANGUAGE section at all, and its STARTUP section is there but empty.
+    const std::string before = "[APPEARANCE]\r\nTitle=Clinic\r\n\r\n[METERS]\r\nMinLow=40\r\n"
+                               "[STARTUP]\r\n";
+    test::WriteTextFile(IniPath(), before);
+    InitAppPaths();
+    GlobalOption.LanguageID = 1031;
+    GlobalOption.FirstStart = false;
+    ASSERT_TRUE(SaveLanguageId());
+    ASSERT_TRUE(SaveFirstStart());
+
+    // The reset makes sure that the values checked below come from the file.
+    GlobalOption = TGlobalOption();
+    ReadAppIni();
+    EXPECT_EQ(GlobalOption.LanguageID, 1031);
+    EXPECT_FALSE(GlobalOption.FirstStart);
+    EXPECT_EQ(GlobalOption.Title, "Clinic");
+    EXPECT_FLOAT_EQ(GlobalOption.MinLow, 40);
+    // Where a new section goes is left open; the old text must still be there in one piece.
+    const std::string after = test::ReadTextFile(IniPath());
+    EXPECT_NE(after.find(before), std::string::npos) << after;
+}
+
 TEST_F(AppSettingsTest, SavingTheFirstStartCreatesTheFileWhenMissing)
 {
     InitAppPaths();
@@ -161,6 +185,16 @@
     EXPECT_FALSE(SaveLanguageId());
     const std::string log = test::ReadTextFile((DebugPath + "Vmk.dbg").toStdString());
     EXPECT_NE(log.find("Cannot write LanguageID"), std::string::npos) << log;
+
+    // The first start fails the same way and adds to the log.
+    EXPECT_FALSE(SaveFirstStart());
+    const std::string longerLog = test::ReadTextFile((DebugPath + "Vmk.dbg").toStdString());
+    EXPECT_GT(longerLog.size(), log.size()) << longerLog;
+
+    // A caller that asks for the error is told which file it was.
+    QString error;
+    EXPECT_FALSE(SaveLanguageId(&error));
+    EXPECT_TRUE(error.contains("APP.INI")) << error.toStdString();
 }
 
 TEST_F(AppSettingsTest, AnUncreatableDebugFolderWarnsAndStillBuildsEveryPath)
